The store tests for the system parameters check only some fields of the record they read back, and the school name is not read back in any of them. A store that overwrote the name, or disturbed another field a test does not mention, would pass. We want the store tests that read a record back to account for all of it, the school name included. Also cover storing loaded settings unchanged, with the keypad on and off. The checks that no table is left open must judge the store itself. Failures should show readable field values.

The tests read a record back through stored() and then compare chosen members of the resulting Record. The keypad-off test looks at keypad, codes, autoNext, hint and familiarSeconds, and says nothing about passMark, examMinutes, readAloud or shuffleOptions. The failed-write test looks at passMark alone, although its comment speaks of a write that is all or nothing. Each of these tests leaves room for a store that damages a field nobody asked about.

The clearest gap is the school name. sysPara() gives every record the fixed name "驾校", and the comment above it explains that no test reads the name. The documented contract of storeSettings, however, is that 单位名称 is never written. This is a promise about a school's own data, and none of these checks holds the store to it.

A concrete case shows the difference. Suppose the stored name is "驾校", the settings passed in carry "别家驾校", and a faulty store writes that name along with the other fields. Under the present lines Record has no member for the name and stored() does not fetch it, so every comparison in the full-store test still succeeds. With the name in Record and read back, the record holds "别家驾校" where "驾校" is expected, and the test fails.

I could add one more EXPECT_EQ per missing field to each test. That repeats the weakness, because the next field added to the table would again be covered only where somebody remembers it. Comparing whole Record values turns this around: a test states what the record should be, and any other difference is a failure. A defaulted operator== on Record is enough for that, and Record stays an aggregate, so the designated initializers keep working.

The new member goes last in Record, with "驾校" as its default. Every initializer that does not mention it therefore builds the same table as before. Designated initializers have to follow the declaration order, and a last member does not disturb any that exist. sysPara() then passes r.schoolName on, and its comment loses the half that explains why the name is fixed.

Whole-record comparison has a cost in diagnostics. GoogleTest has no printer for Record, so a mismatch would come out as a dump of the object's bytes, which is worse than today's single-field messages. A PrintTo overload in the same namespace is found by argument-dependent lookup and names each field with its value. The vector of codes can go through ::testing::PrintToString. This needs the ostream header.

The full-store test translates directly. Its expected record has a pass mark of 120, 3 seconds, 0 minutes, the switch texts it already checks and the eleven codes with 97 in the eighth place. I also give the settings a different school name, so that the test does not depend on what initialSettings puts there. Nothing it checks today is lost, since each of those values is part of the expected record.

There is a second weakness in that test and in the failed-write test. Both ask for currentTableName() after calling stored(), but stored() itself ends with closeAllTables(). The answer is "" by then, whatever storeSettings left open. If the store returned with sys_para still current, the present check would see "" and pass, while a check placed before stored() would see "sys_para" and fail. So I move the question ahead of the read-back in both tests.

The keypad-off test should state that only the codes and the school name stay while everything else is written. At present its table starts with the hint at "是" and the store also writes "是", so that check cannot tell a write from no write. I start the hint at "否" and turn both newer switches on, which moves them from "否" to "是". The pass mark and exam time come from initialSettings, and I take them from the settings object instead of repeating numbers here. They have to be assigned after construction, because a non-constant std::int16_t in a braced initializer for a double is a narrowing conversion and does not compile.

The failed-write test needs different treatment. Its table has a renamed last hotkey field and lacks the two newer switches, and a read of a missing field gives an empty value. The record read back therefore has 0 for the last code and "" for those switches, which does not equal Record's defaults. Comparing with Record{} would fail for the wrong reason. I read the record once before the store, assert that its pass mark is 80 so the starting point is known, and compare the second read with the first. As this table cannot be upgraded, I also check that its field list is still the layout it was made with, because upgradeTable promises to leave the table unchanged when it refuses.

For the upgraded older table, the expected record has a pass mark of 70, readAloud "否" and shuffleOptions "是", with the defaults elsewhere. This now covers the times, the older switches and the school name across an upgrade. In the test with two records, the first is expected to differ from the defaults only in its pass mark of 99, and the second only in its 60.

One ordinary use has no general test: opening the window and confirming without changing anything. The older-table test comes near it, but it sets both newer switches on the way. I add a case that loads a record, stores exactly what was loaded and expects the same record again. Its pass mark and two times differ from one another, so a load that leaves one at 0, or a store that puts one in another's place, shows up. For example, a pass mark of 75 stored into the exam time gives 75 where 60 is expected.

That case runs with the keypad switch at "0" and at "1", because the codes are written only when the keypad is on. In both runs the codes must come back as 65 to 75, either rewritten with the loaded values or left alone. SCOPED_TRACE names the keypad text, so a failure says which run it belongs to. The values are whole numbers on purpose: a stored 7.9 loads as 7, so a fraction would rightly not survive the round trip.

All the expectations follow from the documented behaviour of loadSettings, storeSettings and upgradeTable, so I expect them to hold with the program as it stands. Doubles are compared exactly, as the present checks already do, and every number involved is a small whole number with an exact representation. The work stays within the tests and does not need anything new from the store or from the test support code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,28 @@
     std::vector<int> codes = kStoredCodes;
     std::string readAloud = "否";
     std::string shuffleOptions = "否";
+    std::string schoolName = "驾校";  // no store may change it
+
+    bool operator==(const Record&) const = default;
 };
 
-// Designated initializers must follow the declaration order of testsupport::SysPara; the school
-// name is fixed because no test here reads it.
+// Shows a record field by field when a comparison fails, instead of as raw bytes.
+void PrintTo(const Record& r, std::ostream* out) {
+    *out << "{passMark " << r.passMark << ", familiarSeconds " << r.familiarSeconds
+         << ", examMinutes " << r.examMinutes << ", autoNext \"" << r.autoNext << "\", hint \""
+         << r.hint << "\", keypad \"" << r.keypad << "\", codes "
+         << ::testing::PrintToString(r.codes) << ", readAloud \"" << r.readAloud
+         << "\", shuffleOptions \"" << r.shuffleOptions << "\", schoolName \"" << r.schoolName
+         << "\"}";
+}
+
+// Designated initializers must follow the declaration order of testsupport::SysPara.
 testsupport::SysPara sysPara(const Record& r) {
     return {.hint = r.hint,
             .keypad = r.keypad,
             .autoNext = r.autoNext,
             .familiarSeconds = r.familiarSeconds,
-            .schoolName = "驾校",
+            .schoolName = r.schoolName,
             .passMark = r.passMark,
             .examMinutes = r.examMinutes,
             .hotkeyCodes = r.codes,
@@ -83,6 +96,7 @@
             r.codes.push_back(m_store.readInt16(key));
         r.readAloud = m_store.readText(field::kReadAloud);
         r.shuffleOptions = m_store.readText(field::kShuffleOptions);
+        r.schoolName = m_store.readText(field::kSchoolName);
         m_store.closeAllTables();
         return r;
     }
@@ -157,24 +171,51 @@
     settings.setKeypadOn(true);
     settings.setReadAloud(true);
     settings.setShuffleOptions(false);
-    settings.hotkeyCodes[7] = 97;  // the same code twice: taken as it is
+    settings.hotkeyCodes[7] = 97;      // the same code twice: taken as it is
+    settings.schoolName = "别家驾校";  // never written: the stored name stays
 
     const config::StoreResult result = config::storeSettings(m_store, settings);
 
     EXPECT_EQ(result.outcome, StoreOutcome::Stored);
     EXPECT_EQ(result.messages, std::vector<std::string_view>{text::kRestartNeeded});
-    const Record r = stored();
-    EXPECT_EQ(r.familiarSeconds, 3);
-    EXPECT_EQ(r.examMinutes, 0);
-    EXPECT_EQ(r.passMark, 120);
-    EXPECT_EQ(r.autoNext, "是");
-    EXPECT_EQ(r.hint, "否");
-    EXPECT_EQ(r.keypad, "0");
+    // Asked before stored(), which closes every table itself.
+    EXPECT_EQ(m_store.currentTableName(), "");
     // The default codes with the eighth replaced; all eleven are written because the keypad is on.
-    EXPECT_EQ(r.codes, (std::vector<int>{97, 98, 99, 100, 101, 102, 107, 97, 109, 106, 111}));
-    EXPECT_EQ(r.readAloud, "是");
-    EXPECT_EQ(r.shuffleOptions, "否");
-    EXPECT_EQ(m_store.currentTableName(), "");
+    EXPECT_EQ(stored(), (Record{.passMark = 120,
+                                .familiarSeconds = 3,
+                                .examMinutes = 0,
+                                .autoNext = "是",
+                                .hint = "否",
+                                .keypad = "0",
+                                .codes = {97, 98, 99, 100, 101, 102, 107, 97, 109, 106, 111},
+                                .readAloud = "是",
+                                .shuffleOptions = "否",
+                                .schoolName = "驾校"}));
+}
+
+// The window confirmed without a change. The numbers differ from one another, so one that the load
+// misses or the store puts into another field shows.
+TEST_F(SettingsStore, StoringWhatWasLoadedLeavesTheRecordAsItWas) {
+    for (const char* keypad : {"0", "1"}) {
+        SCOPED_TRACE(keypad);
+        const Record original{.passMark = 75,
+                              .familiarSeconds = 9,
+                              .examMinutes = 60,
+                              .autoNext = "否",
+                              .hint = "是",
+                              .keypad = keypad,
+                              .codes = {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75},
+                              .readAloud = "是",
+                              .shuffleOptions = "否",
+                              .schoolName = "西门驾校"};
+        makeSysPara({original});
+
+        const config::LoadResult loaded = config::loadSettings(m_store);
+        ASSERT_TRUE(loaded.settings);
+        EXPECT_EQ(config::storeSettings(m_store, *loaded.settings).outcome, StoreOutcome::Stored);
+
+        EXPECT_EQ(stored(), original);
+    }
 }
 
 // A school's sys_para written before the two switches existed.
@@ -192,12 +233,9 @@
     const config::StoreResult result = config::storeSettings(m_store, settings);
 
     EXPECT_EQ(result.outcome, StoreOutcome::Stored);
-    const Record r = stored();
-    // Values not changed in the window come back as loaded, and the codes stay the stored ones.
-    EXPECT_EQ(r.passMark, 70);
-    EXPECT_EQ(r.codes, kStoredCodes);
-    EXPECT_EQ(r.readAloud, "否");
-    EXPECT_EQ(r.shuffleOptions, "是");
+    // Values not changed in the window come back as loaded, and the codes and the school name stay
+    // the stored ones.
+    EXPECT_EQ(stored(), (Record{.passMark = 70, .readAloud = "否", .shuffleOptions = "是"}));
     // After the store the table carries the current layout version and field list, so it was
     // upgraded before the write.
     ASSERT_TRUE(m_store.openTable(tables::kSysPara, tables::kAccessPassword));
@@ -210,20 +248,26 @@
     // The stored keypad is on ("0") and the new settings turn it off: the switch becomes "1" and
     // the codes stay. The other fields are still written, such as familiarSeconds 5 from
     // initialSettings.
-    makeSysPara({{.keypad = "0"}});
+    makeSysPara({{.hint = "否", .keypad = "0"}});
     SystemParameters settings = config::initialSettings();  // codes differ from kStoredCodes
     settings.setKeypadOn(false);
     settings.setAutoNext(false);
     settings.setHintTicked(true);
+    settings.setReadAloud(true);
+    settings.setShuffleOptions(true);
 
     ASSERT_EQ(config::storeSettings(m_store, settings).outcome, StoreOutcome::Stored);
 
-    const Record r = stored();
-    EXPECT_EQ(r.keypad, "1");
-    EXPECT_EQ(r.codes, kStoredCodes);
-    EXPECT_EQ(r.autoNext, "否");
-    EXPECT_EQ(r.hint, "是");
-    EXPECT_EQ(r.familiarSeconds, 5);
+    Record expected{.familiarSeconds = 5,
+                    .autoNext = "否",
+                    .hint = "是",
+                    .keypad = "1",
+                    .codes = kStoredCodes,
+                    .readAloud = "是",
+                    .shuffleOptions = "是"};
+    expected.passMark = settings.passMark;
+    expected.examMinutes = settings.examMinutes;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SettingsStore, SeveralRecordsAreReportedAndOnlyTheFirstIsUsed) {
@@ -242,8 +286,8 @@
     EXPECT_EQ(result.outcome, StoreOutcome::Stored);
     EXPECT_EQ(result.messages,
               (std::vector<std::string_view>{text::kRecordCountWrong, text::kRestartNeeded}));
-    EXPECT_EQ(stored(1).passMark, 99);
-    EXPECT_EQ(stored(2).passMark, 60);
+    EXPECT_EQ(stored(1), (Record{.passMark = 99}));
+    EXPECT_EQ(stored(2), (Record{.passMark = 60}));
 }
 
 TEST_F(SettingsStore, AnEmptyTableGivesNothingToEditAndTakesNoWrite) {
@@ -284,8 +328,11 @@
     // programs know: it cannot be upgraded, and it cannot take the write.
     std::vector<store::FieldDef> layout = testsupport::sysParaVersion1Layout();
     layout.back().name = "交卷键";
-    // One record with Record's defaults, so its pass mark is 80.
+    // One record with Record's defaults, so its pass mark is 80. It is read back before the store
+    // because the fields this layout lacks read as empty, not as Record's defaults.
     makeSysPara({Record{}}, layout);
+    const Record before = stored();
+    ASSERT_EQ(before.passMark, 80);
     SystemParameters settings = config::initialSettings();
     settings.setKeypadOn(true);
     settings.passMark = 1;
@@ -294,10 +341,14 @@
 
     EXPECT_EQ(result.outcome, StoreOutcome::WriteFailed);
     EXPECT_EQ(result.messages, std::vector<std::string_view>{text::kStoreFailed});
-    // The pass mark, in the same record as the refused code write, is still 80, so the write was
-    // all or nothing.
-    EXPECT_EQ(stored().passMark, 80);
+    // Asked before stored(), which closes every table itself.
     EXPECT_EQ(m_store.currentTableName(), "");
+    // Every field read is as it was, so the write was all or nothing.
+    EXPECT_EQ(stored(), before);
+    // The refused upgrade added no field either.
+    ASSERT_TRUE(m_store.openTable(tables::kSysPara, tables::kAccessPassword));
+    EXPECT_EQ(m_store.fields(), layout);
+    m_store.closeAllTables();
 }
 
 struct NumberCase {
